While a workbook is being packed, the packing thread hands its outcome back through a separately kept result, a done flag and a manual join, which have to be kept in step by hand. Make that hand-over simpler, while close still returns the same result and progress is told as before.

`packTelling` runs `workbook_close` on a second thread and polls until it is done. To get one value back, it keeps four locals: a copy of `book` called `packing`, the atomic `packed`, the plain variable `result` and the `std::thread` itself. The code is correct only because `packer.join()` comes before `return result`. Nothing ties these pieces together, so a later change to the order could introduce a data race without any compiler complaint.

A `std::future<lxw_error>` expresses exactly this: one value, a way to ask whether it is there, and the synchronisation between both threads. I start the work with `std::async` and `std::launch::async`, because the default policy may defer the call, and then the polling loop would never see it become ready. With that policy, a thread that cannot be started still raises `std::system_error`, so the existing fallback of closing the workbook on the calling thread stays. `std::async` copies the pointer, so the extra local for `book` has no use any more.

It is tempting to let `wait_for` do the 5 ms wait as well and drop `sleep_for`. I decide against it: a packing that takes 2 ms now usually still gets one look at the file after the sleep, whereas a 5 ms `wait_for` would return ready at once and skip that look. Asking with a zero wait keeps the loop's rhythm, so `<thread>` stays included for the sleep. The progress function must still not throw. Today that would destroy a joinable thread and terminate the program; with the future, the exception would leave after the packing ends, with `book` still set.

If `workbook_close` returns `LXW_ERROR_CREATING_TMPFILE`, the present lines store it in `result` and return it after the join; the new lines return the same value from `packing.get()`. For a success, both give `LXW_NO_ERROR`, and in both cases `tell(2 * kHalf)`, which is 2000 units, comes just before the return. A test should pin down that a write with progress succeeds, that the counts told never fall and that the last one equals the total.

@@ -14,9 +14,9 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -113,21 +113,15 @@
 {
     tell(kHalf);
     const std::size_t foreseen = packedEstimate();
-    lxw_workbook* const packing = book;
-    std::atomic<bool> packed{false};
-    lxw_error result = LXW_NO_ERROR;
-    std::thread packer;
+    std::future<lxw_error> packing;
     try {
-        packer = std::thread([&] {
-            result = workbook_close(packing);
-            packed.store(true, std::memory_order_release);
-        });
+        packing = std::async(std::launch::async, workbook_close, book);
     } catch (const std::system_error&) {
-        return workbook_close(packing);
+        return workbook_close(book);
     }
     const QByteArray file = QFile::encodeName(temp);
     auto next = std::chrono::steady_clock::now();
-    while (!packed.load(std::memory_order_acquire)) {
+    while (packing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (const auto now = std::chrono::steady_clock::now(); now >= next) {
             next = now + std::chrono::milliseconds(50);
@@ -136,9 +130,8 @@
                 tell(kHalf + std::min(kHalf - 1, std::size_t(st.st_size) * kHalf / foreseen));
         }
     }
-    packer.join();
     tell(2 * kHalf);
-    return result;
+    return packing.get();
 }
 
 SheetStatus SheetWriter::open(const QString& path, std::size_t rows, Progress progress)
